A streaming measurement can report figures for a process that was not there. If the floor process cannot be started, or ends before its window is over, the round still yields a floor figure and a ratio, and the result is not marked as failed. The same happens when the machine process, which the benchmark starts itself, ends during a streaming window after some transfers were counted. Such numbers look like real results and distort the medians and the spread. A measurement that loses either process in this way should come back as failed.

The figures from measureStreaming only mean something if two processes exist while they are read: the machine during a streaming round, and the floor during the round that follows it. At present neither round asks whether its process is still there. Both read CPU time by process id and carry on with whatever number comes back.

The floor is the clearer case. FloorProcess starts with mPid at -1, and it stays there when no child could be made. floorRound does not look at this. It takes realTime, sleeps for the settling time, watches for the whole window and reads processCpuNanoseconds(floor.pid()) for a process id that names nothing. Its return type is a plain double, so it has no way to say that there was no floor. A child that starts and then ends early takes the same path.

A concrete case shows the effect. Suppose the machine costs 2.0 microseconds per transfer and the floor could not be forked. The CPU readings for process id -1 are probably both 0, so floorUs is 0. The loop pushes 0 into floorSamples, and the guard floorUs > 0 turns the ratio into 0. With five rounds whose other ratios are near 2, the spread then starts at 0 and the floor median is pulled down, while figures.failed stays false. With the new check, floorRound returns std::nullopt before it settles, and the loop sets figures.failed and returns.

The machine has a similar gap. streamingRound reads cpu1 and switches1 after the watch, stops the units and goes straight on to add up the transfers. If the machine dies halfway through the window, the transfers from the first half are still counted, so a check for an empty count does not catch it. With several rounds, the next attempt to start the units probably fails anyway. In the last round, or with setup.rounds at 1, nothing follows that could notice, and a half-streamed window passes as a complete one. With the new check that round returns std::nullopt, which the loop already treats as a failure.

For the test itself I want something that works for both processes. kill with signal 0 is tempting, but it still succeeds for a child that has ended and has not been reaped, which is exactly the state of a machine or floor that has just died. waitpid with WNOHANG would see the end, but it also consumes the child's status. The floor's destructor still wants to reap its own child, and the machine belongs to the BenchMachine object that started it, so this file should not take that status away. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child waitable.

Two details of waitid matter. With WNOHANG it returns 0 for a child that is still running as well, so the return value alone is not enough, and si_pid has to be nonzero before hasEnded says yes. For a process that is not a child of the caller it fails, and hasEnded then answers false. That is the cautious direction for the machine: if somebody passes a process id that this program did not fork, the measurement goes on as it does today. For the floor, a process id of -1 would also answer false, so running() tests mPid > 0 first.

The order of the checks matters too. Both rounds ask after their last CPU reading. A process that is still running at that point was also running at the earlier readings, so one question covers the settling time and the window together. Asking only before the window would miss an end inside it. floorRound asks once more at the start, because waiting out a whole window for a floor that was never forked is pointless.

I considered skipping a lost round and taking the medians over the remaining ones. StreamFigures has no field that says how many rounds counted, so the reader would not learn that the sample is smaller than setup.rounds. A system that cannot fork once will also probably fail again in the next round. Marking the result as failed is what the loop already does for a missing machineUs or a zero framesPerTransfer, so a lost floor gets the same treatment.

The guard that gives a ratio of 0 stays. A floor that ran through its window but whose CPU reading did not move is a different situation from a missing one, and that guard still prevents a division by zero. Its comment should say that it now concerns a floor that ran. When both processes live through every round, the samples and ratios are computed as before.

A test should pin down the machine case with setup.rounds at 1: start a BenchMachine, kill it from a second thread partway through the window, and expect failed to be true. One round is important, because with more rounds a later start could hide a missing check. The same test can then let the BenchMachine go out of scope, which confirms that its child was left for it to reap. The floor case is harder to provoke from outside, since it needs fork to fail, so I would cover it by review, plus an ordinary run that still returns with failed at false.

@@ -48,6 +48,16 @@
     // An interrupted sleep returns nonzero and writes the time still left into ts, so the loop
     // resumes with only the remainder.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) { }
+}
+
+// Whether `pid`, a child of this process, has ended. It only looks: WNOWAIT leaves the child
+// waitable, so whoever started it can still reap it. A process that is not a child of this one
+// answers false.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // WNOHANG makes waitid return 0 for a child that still runs, too; si_pid is then zero.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // One unit ready to stream: channels taken, rate set, control block mapped.
@@ -271,6 +281,9 @@
 
     pid_t pid() const { return mPid; }
     bool realTime() const { return mRealTime; }
+    // False when no child could be started, or when it has ended since. The destructor still
+    // reaps a child that ended.
+    bool running() const { return mPid > 0 && !hasEnded(mPid); }
 
 private:
     pid_t mPid = -1;
@@ -308,6 +321,11 @@
     uint64_t cpu1 = processCpuNanoseconds(machine), switches1 = contextSwitches(machine);
     for (auto* unit : units)
         unit->stop();
+    // Asked after the last reading, so a machine that still runs here ran at every reading above.
+    // One that ended streamed for only part of the window, and its transfers up to then must not
+    // pass for a whole round.
+    if (hasEnded(machine))
+        return std::nullopt;
 
     uint64_t transfers = 0;
     for (auto n : watcher.transfers)
@@ -330,12 +348,16 @@
 }
 
 // One round of the floor over the same window: its CPU per wake in
-// microseconds.
-double floorRound(double wakesPerSecond, const StreamSetup& setup, bool& realTime)
+// microseconds, or nothing when the floor could not be started or ended
+// before the window did.
+std::optional<double> floorRound(double wakesPerSecond, const StreamSetup& setup, bool& realTime)
 {
     // A fresh floor is forked each round and killed when this function returns.
     FloorProcess floor(wakesPerSecond, setup.cpu);
     realTime = floor.realTime();
+    // Without a floor there is nothing to wait a whole window for.
+    if (!floor.running())
+        return std::nullopt;
     sleepSeconds(kSettleSeconds);
     // This program's watcher wakes beside the floor as it does beside the
     // streaming machine (watching nothing here), so that both share the
@@ -346,6 +368,10 @@
     watcher.watchUntil(t0 + uint64_t(setup.seconds * 1e9));
     uint64_t cpu1 = processCpuNanoseconds(floor.pid());
     uint64_t t1 = monotonicNanoseconds();
+    // Asked again after the last reading: a floor that ended on the way did not make the wakes
+    // that are worked out below.
+    if (!floor.running())
+        return std::nullopt;
     // Wakes are derived from elapsed time and the rate rather than counted: 1.0 s at 1500 per
     // second is 1500 wakes.
     double wakes = double(t1 - t0) / 1e9 * wakesPerSecond;
@@ -400,11 +426,18 @@
             figures.failed = true;
             return figures;
         }
-        double floorUs = floorRound(double(setup.rate) / framesPerTransfer, setup, figures.floorRealTime);
+        std::optional<double> floorUs
+            = floorRound(double(setup.rate) / framesPerTransfer, setup, figures.floorRealTime);
+        // A round without its floor has no ratio, and the figures cannot say that a round is
+        // missing, so the measurement fails as it does for a lost streaming round.
+        if (!floorUs) {
+            figures.failed = true;
+            return figures;
+        }
         machineSamples.push_back(*machineUs);
-        floorSamples.push_back(floorUs);
-        // A floor that reports no CPU gives a ratio of 0 rather than a division by zero.
-        ratios.push_back(floorUs > 0 ? *machineUs / floorUs : 0);
+        floorSamples.push_back(*floorUs);
+        // A floor that ran but reports no CPU gives a ratio of 0 rather than a division by zero.
+        ratios.push_back(*floorUs > 0 ? *machineUs / *floorUs : 0);
     }
 
     figures.machineMicroseconds = median(machineSamples);
